The caption shade tests look at the blue channel alone when they check an intensity, and the table of shade types runs on a white caption. A shade that loses or alters red or green, or that tints a coloured caption, would pass these checks. Please have the intensity table also cover captions in the primary and secondary colours, with the whole pixel compared, and have grey level reads fail when the pixel is not grey. The painted bump shade on the navy caption should also be shown to gain no red or green.

The weak point is the fixture's Level helper. It reads a pixel of the shade bitmap, passes it through ColorToRGB and returns GetBValue of the result. The comment above it calls this a grey level, but nothing verifies that the pixel is grey. If the generator computed blue correctly and left red and green at 0, a pixel of 0xBF0000 would return 191 and satisfy a check that expects 191. The table in IntensitiesPerType depends on this helper, so two of the three channels go unexamined there.

The helper also explains why the table cannot simply run on another colour. On a clRed caption the blue channel should be 0 whatever the intensity is, so Level(7, 7) for stNoise would return 0, while the table expects 191. I need a comparison that takes the caption colour into account. I split the raw read into ShadeAt, which returns the whole pixel, and add Shaded, which turns a colour and an intensity into the expected pixel.

Shaded can be very small if I limit the colours to those whose channels are either 0 or 255. Multiplying the intensity by 0x010101 puts it into all three channels, and a bitwise and with the colour keeps it only where the colour has a full channel. For clRed and 191 this is 0x0000FF and 0xBFBFBF, which gives 0x0000BF. For clYellow it gives 0x00BFBF, and for clWhite 0xBFBFBF. An intensity of 0, as the table has for stORadial at (50, 10), gives black for every colour.

I considered captions with intermediate channel values, such as clSilver. The expected pixel would then depend on how the generator scales and rounds a partial channel, and the test would have to repeat that arithmetic. The table's levels are already the results for a full channel, so they carry over to the primaries and secondaries, provided each channel is shaded separately. That is probably how the generator works, since the table's white levels are meant to be grey. The comment on Shaded states the 0 or 255 restriction, so that nobody passes it a colour it cannot handle.

Instead of a second test with its own list of levels, I put a loop over colours around the existing loop over cases. The same sixteen entries then serve red, lime, blue, yellow, fuchsia, aqua and white, and a level is still written down once. The white pass becomes stricter than today, because it compares the whole pixel with a grey value. The failure message keeps the type and position and gains the colour, which is needed now that each entry runs seven times.

The order matters in two ways. White has to come last, because the checks with grain 1 after the loop still use Level and expect 191 on a white caption. Each colour is also set before the shade types are walked. The table ends with stNoise and starts with stDiagShade, so the first entry of every pass is a real change of type. The bitmap is therefore generated again for the new colour even if setting the colour were not enough by itself.

Level stays for the checks that want a plain number, but it now also expects the pixel to equal the grey of its own blue value. With 0xBFBFBF it returns 191 as before. With the faulty 0xBF0000 it still returns 191, but it records a failure that names the position. I use EXPECT_EQ there because the function returns a value, which rules out a fatal assertion inside it. The remaining callers have to read from white captions, and the fixture sets white for that purpose.

The painted caption has a similar gap. For the stVBump picture, the check at (50, 10) only says that the pixel is not white, so a grey or reddish pixel would pass. The caption is navy at that point, and navy has only blue, so masking the pixel with 0x00FFFF must leave 0. I add this beside the edge checks and do not pin the exact blue value, because navy's blue is a partial channel and would bring back the rounding question. The existing check against white remains, though white would fail the mask as well.

@@ -1,6 +1,7 @@
 // Caption shades read from the generated shade bitmap and from the painted
-// caption: intensities per shade type at chosen pixels, the small and square
-// captions whose edges or spread have no room, the bitmap modes and shapes.
+// caption: intensities per shade type at chosen pixels and the colour channels
+// they reach, the small and square captions whose edges or spread have no
+// room, the bitmap modes and shapes.
 #include "AdvPanel.h"
 #include "PackControlsTestSupport.h"
 
@@ -24,11 +25,25 @@
         caption->SetVisible(true);
         ShowForm();
     }
-    // The grey level of the shade bitmap at (X, Y).
+    // The colour of the shade bitmap at (X, Y).
+    TColor ShadeAt(int X, int Y)
+    {
+        TBitmap* shade = panel->GetShadedHeader();
+        return ColorToRGB(shade->GetCanvas()->GetPixels(X, Y));
+    }
+    // What an intensity makes of a caption colour whose channels are 0 or 255:
+    // the full channels take the intensity, the empty ones stay empty.
+    static TColor Shaded(TColor Color, int Intensity)
+    {
+        return Color & (Intensity * 0x010101);
+    }
+    // The grey level of the shade bitmap at (X, Y), for a white caption.
     int Level(int X, int Y)
     {
-        TBitmap* shade = panel->GetShadedHeader();
-        return GetBValue(ColorToRGB(shade->GetCanvas()->GetPixels(X, Y)));
+        const TColor pixel = ShadeAt(X, Y);
+        const int level = GetBValue(pixel);
+        EXPECT_EQ(pixel, Shaded(clWhite, level)) << "not grey at " << X << "," << Y;
+        return level;
     }
     TAdvPanel* panel = nullptr;
     TPanelCaption* caption = nullptr;
@@ -51,9 +66,14 @@
         {stORadial, 50, 10, 0},     {stNoise, 7, 7, 191},
     };
     caption->SetShadeGrain(0);
-    for (const Case& c : cases) {
-        caption->SetShadeType(c.type);
-        EXPECT_EQ(Level(c.x, c.y), c.level) << "type " << c.type << " at " << c.x << "," << c.y;
+    // White comes last: the grain checks below read grey levels.
+    for (TColor color : {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua, clWhite}) {
+        caption->SetColor(color);
+        for (const Case& c : cases) {
+            caption->SetShadeType(c.type);
+            EXPECT_EQ(ShadeAt(c.x, c.y), Shaded(color, c.level))
+                << "type " << c.type << " at " << c.x << "," << c.y << " on colour " << color;
+        }
     }
     caption->SetShadeType(stNoise);
     caption->SetShadeGrain(1);
@@ -114,6 +134,7 @@
         TSnapshot picture(panel);
         EXPECT_EQ(picture.Pixel(99, 10), 0x808080) << "shadow edge";
         EXPECT_EQ(picture.Pixel(0, 10), 0xFFFFFF) << "highlight edge";
+        EXPECT_EQ(picture.Pixel(50, 10) & 0x00FFFF, 0) << "navy has no red or green to shade";
         EXPECT_NE(picture.Pixel(50, 10), clWhite);
     }
     caption->SetShape(csRounded);
